PNG reading and writing free libpng's structs by hand, at each place where the code expects to finish. An exception that leaves a read or a write, for example because the table of row pointers cannot be allocated, skips those places, and the structs stay allocated. A long-running program then loses memory exactly when memory is short. We want libpng's structs released when a call succeeds, when it fails with a result code, and when an exception unwinds out of it. Result codes, decoded pixels and encoded bytes must stay as they are today.

ReadPngUnderJump and EncodePngUnderJump each do two jobs at present. They create libpng's structs and later destroy them, and in between they set the jump buffer and do the real work. The release is written out by hand: once when the info struct cannot be created, once when libpng jumps back, and once at the normal end. That makes three places in the reader and three in the writer, and each of them has to pass the right pointers.

Those six places cover returns and jumps, but they do not cover exceptions. In EncodePngUnderJump, rows.resize(height) allocates the table of row pointers after the write struct and the info struct already exist. If that allocation throws std::bad_alloc, the function is left by unwinding. The raw pointers png and info have no destructor, so nothing calls png_destroy_write_struct, and both structs and whatever libpng has attached to them are lost.

The reader has the same weakness. ReadPngUnderJump passes rows on to ReadPngPixels, which probably sizes that table in the same way. It also passes read on to ReadSignatureAndInfo, and read is a std::function supplied by the caller, so it can throw anything. An exception from either call passes the single png_destroy_read_struct at the end without running it.

The cause is that ownership sits in the wrong frame. A function that calls setjmp must not hold objects with destructors that a longjmp could skip, so an owning local inside ReadPngUnderJump would be doubtful. The function that calls it has no such restriction, because a jump lands in ReadPngUnderJump and never crosses the frame above. DecodePng, ReadPngSize and EncodePng already rely on this: they hold the rows vector and hand it down by reference. The structs can live in the same place.

I therefore introduce two small owners, PngReader and PngWriter. Each holds the libpng struct pointer, the info pointer and the row table, and its destructor calls the matching destroy function. Create makes the two structs and returns 0 or the result code. The public functions declare the owner, call Create, and enter the function with the setjmp only when Create succeeds. A normal return, a return after a jump and an exception all end in the same destructor.

One alternative is to catch exceptions inside the functions that set the jump buffer, destroy the structs and rethrow. That adds a fourth release to each function and keeps the pattern that caused the gap, because every later exit would still need its own call. Another is to allocate the row table before the structs exist. In the reader the height is known only after the header has been read, and this would do nothing for a throwing ByteReader. Giving the structs an owner handles both cases with one rule.

I keep two types instead of one with a flag. libpng has separate create and destroy functions for reading and writing, and png_destroy_read_struct takes a third pointer that the writer's function lacks. The result codes differ as well: a missing info struct is kPngNoInfoStruct, 3, for the reader and kPngWriteNoInfoStruct, 7, for the writer. A template over all of that would be longer than the two plain structs and harder to read.

Partly created owners need care. If png_create_read_struct returns null, Create returns kPngNoReadStruct and the destructor runs with two null pointers. If only the info struct is missing, it runs with a valid png and a null info. libpng's destroy functions accept null struct pointers in both positions, so the destructor needs no condition. Copying is deleted in both types, since two owners of one struct would destroy it twice.

Take EncodePng on a picture 32767 rows high, where the allocation of the row table fails. With 8-byte pointers the table needs 262136 bytes, and resize throws std::bad_alloc. Today the exception leaves EncodePngUnderJump and EncodePng, and the two structs are never freed. With PngWriter in EncodePng's frame, the same exception reaches the same caller, but the unwinding runs the destructor and png_destroy_write_struct frees both. The exception is not turned into a result code, because callers do not get one for it today.

For an ordinary failure the outcome is the same by both routes. When libpng refuses a damaged file, it jumps back to the setjmp. Today that branch destroys the structs and returns kPngLibraryError, which is 4. Afterwards the branch only returns 4, DecodePng destroys the pixel buffer as it does now, and the structs are freed when reader goes out of scope. A valid file still gives kPngOk, 0, through the same calls in the same order.

The moment of release shifts slightly, and I want to be sure that this is harmless. In DecodePng the structs now outlive the call to buffer.Destroy() on failure, and in EncodePng they outlive out.clear(). The destroy functions free libpng's own memory; they neither follow the row pointers nor write more output, so an emptied buffer or vector does not matter to them. The row table is a member of the same owner and is destroyed after the destructor body, so it is still there when the structs go.

The setjmp rules still hold. The local copies of png and info are assigned before setjmp and never changed afterwards, and the branch taken after a jump reads neither of them. The owner arrives as a reference, so its destructor belongs to the caller's frame. ReadPngUnderJump and EncodePngUnderJump still hold only plain values and references of their own.

One point still has to be checked: how libpng itself is built. A ByteReader that throws while libpng is calling it, or a vector that fails to grow during writing, sends the exception through libpng's C frames. If those frames carry unwind information, the owner releases the structs here too; if they do not, the program ends, as it would today. This change neither creates nor alters that dependency, and exceptions raised directly in our own functions do not touch it.

A test should call ReadPngSize with a ByteReader that throws on its first call, and expect the exception to arrive unchanged and width and height to keep their values. The signature is probably read before libpng has any callback, so this case should stay clear of the C frames. Run under a leak checker, it fails with today's code and passes with the owners. The existing checks, such as kPngBadSignature for a wrong signature and kPngLibraryError for a file cut to 20 bytes, already pin the result codes and should pass as they stand.

@@ -16,6 +16,51 @@
 constexpr std::size_t kSignatureBytes = 4;
 // Deflate makes at most 1032 bytes of every byte it stores (a 258-byte match coded in two bits).
 constexpr std::uint64_t kLargestInflation = 1032;
+
+// What one read owns: libpng's structs and the table of row pointers. It lives in the caller of the function with
+// the setjmp, so the structs are released after a return, a jump and an exception alike.
+struct PngReader {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Makes the structs, once: 0 or a reader result.
+  int Create() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+      return kPngNoReadStruct;
+    }
+    info = png_create_info_struct(png);
+    return info != nullptr ? kPngOk : kPngNoInfoStruct;
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+};
+
+// The same for one write.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Makes the structs, once: 0 or a writer result.
+  int Create() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+      return kPngWriteNoWriteStruct;
+    }
+    info = png_create_info_struct(png);
+    return info != nullptr ? kPngWriteOk : kPngWriteNoInfoStruct;
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+};
 
 void ReadThroughReader(png_structp png, png_bytep out, png_size_t size) {
   const ByteReader& read = *static_cast<const ByteReader*>(png_get_io_ptr(png));
@@ -113,19 +158,11 @@
 }
 
 // The header, and the pixels too when a buffer is given.
-int ReadPngUnderJump(const ByteReader& read, CPixelBuffer* buffer, std::vector<png_bytep>& rows, int& width,
-                     int& height, std::uint64_t fileBytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    return kPngNoReadStruct;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPngNoInfoStruct;
-  }
+int ReadPngUnderJump(PngReader& reader, const ByteReader& read, CPixelBuffer* buffer, int& width, int& height,
+                     std::uint64_t fileBytes) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kPngLibraryError;
   }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -134,7 +171,7 @@
 #endif
   int result = ReadSignatureAndInfo(png, info, read);
   if (result == kPngOk && buffer != nullptr) {
-    result = ReadPngPixels(png, info, *buffer, rows, fileBytes);
+    result = ReadPngPixels(png, info, *buffer, reader.rows, fileBytes);
   } else if (result == kPngOk) {
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -145,7 +182,6 @@
       result = kPngLibraryError;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
 
@@ -156,18 +192,10 @@
 
 void FlushNothing(png_structp) {}
 
-int EncodePngUnderJump(const CPixelBuffer& buffer, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    return kPngWriteNoWriteStruct;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return kPngWriteNoInfoStruct;
-  }
+int EncodePngUnderJump(PngWriter& writer, const CPixelBuffer& buffer, std::vector<std::uint8_t>& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return kPngWriteLibraryError;
   }
   png_set_write_fn(png, &out, &WriteToVector, &FlushNothing);
@@ -187,13 +215,12 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
   png_set_bgr(png);
-  rows.resize(height);
+  writer.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(buffer.Row(static_cast<int>(y))));
-  }
-  png_write_image(png, rows.data());
+    writer.rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(buffer.Row(static_cast<int>(y))));
+  }
+  png_write_image(png, writer.rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return kPngWriteOk;
 }
 
@@ -213,10 +240,13 @@
 int DecodePng(std::span<const std::uint8_t> file, CPixelBuffer& buffer) {
   buffer.Destroy();
   const ByteReader read = MemoryByteReader(file);
-  std::vector<png_bytep> rows;
-  int width = 0;
-  int height = 0;
-  const int result = ReadPngUnderJump(read, &buffer, rows, width, height, file.size());
+  PngReader reader;
+  int result = reader.Create();
+  if (result == kPngOk) {
+    int width = 0;
+    int height = 0;
+    result = ReadPngUnderJump(reader, read, &buffer, width, height, file.size());
+  }
   if (result != kPngOk) {
     buffer.Destroy();  // a file that breaks off in its pixel data leaves no half picture
   }
@@ -224,8 +254,9 @@
 }
 
 int ReadPngSize(const ByteReader& read, int& width, int& height) {
-  std::vector<png_bytep> rows;
-  return ReadPngUnderJump(read, nullptr, rows, width, height, 0);
+  PngReader reader;
+  const int result = reader.Create();
+  return result == kPngOk ? ReadPngUnderJump(reader, read, nullptr, width, height, 0) : result;
 }
 
 int EncodePng(const CPixelBuffer& buffer, std::vector<std::uint8_t>& out) {
@@ -233,8 +264,11 @@
   if (buffer.GetPixels() == nullptr) {
     return kPngWriteNoPixels;
   }
-  std::vector<png_bytep> rows;
-  const int result = EncodePngUnderJump(buffer, out, rows);
+  PngWriter writer;
+  int result = writer.Create();
+  if (result == kPngWriteOk) {
+    result = EncodePngUnderJump(writer, buffer, out);
+  }
   if (result != kPngWriteOk) {
     out.clear();
   }
